When a start-up or recovery test of the main window fails, its output often leaves out the reason. It does not name the control that is disabled, the step of the recovery sequence, or the box shown instead of none. The damaged-table test stops at the first bad file, so the second goes unchecked. The recovery test ignores failures in its own folder and file preparation, and the exit test passes even if the tables never opened. Failures should state their cause, and broken preparation should be reported as such. No existing check may be lost.

The weakness here is in what these tests say when they fail. Most of the checks on command states go through `estado` and `esperarEstado`, which reduce many controls to five booleans. That is fine while the tests pass. On failure the booleans hide what a maintainer needs, because a false value does not say which control produced it.

`siempre` is the clearest case. `esperarEstado` fails with the text that recovery, exit and the about box are always available, but `siempre` combines several controls. Suppose only `MAcercaDe` is disabled. The present lines report that `s.siempre` is false plus that general sentence, and I would need a debugger to find the culprit. With the new lines the message ends in "disabled: MAcercaDe". The toolbar check in `estado` has the same gap, so it gets the same list of disabled names, and the repair and backup check gets one too.

The second gap is the state as a whole. The main window has three command states: database missing, no notary record, and ready. If a test expects `kSinEscribano` and the window is in the database-missing state, today I get two separate failures, one on `s.escribano` and one on `s.mantenimiento`, each false where true is expected. I have to put them together to recognise the state. I want a trace that reads "expected state: no notary record; found: database missing". Flags that match none of the three are called a mix of states, since naming the nearest one would mislead.

`nombreEstado` leaves `siempre` out of the name on purpose. That flag has its own check with its own list of disabled controls, and it should be true in every state. Mixing it into the name would turn a single disabled about box into an unknown state and blur a message that is otherwise precise.

The individual `EXPECT_EQ` comparisons stay. I could compare the two state names in one check, but then a mixed state would lose the information about which field differs. The trace adds to the comparisons and replaces none of them, so everything that fails today still fails.

The third gap concerns message boxes. The delivered-database test expects none, and today a failure only says that `msgs.shown.empty()` is false. The unexpected box is probably an engine error whose text explains the whole problem, and it is lost. I include title and text of every recorded box. The texts use "\r" for line breaks, and a raw carriage return makes a terminal write over the start of the line. A box titled "Aviso" with the text "Uno.\rDos." therefore appears as "[Aviso] Uno. / Dos.".

In the damaged-table test the loop body contains `ASSERT_EQ` on the number of boxes. That assertion is needed, because `msgs.shown[0]` is read right after it. But a failing `ASSERT` returns from the enclosing function, which is the whole test. If `TPersonas.DB` gives two boxes, `TEscribano.DB` is never tried, and I learn about the second problem only after fixing the first.

Turning the assertion into an `EXPECT` is not an option, since an empty `shown` would then be indexed. Splitting the test in two would also work, but it duplicates the body or needs a fixture. A lambda that checks one file is the smaller step: the `ASSERT` then ends only that file's check, and the second call still runs. The comment that says the assertion ends the whole test has to change with it. A trace with the file name covers every check in the body, including those that carry no file name today, such as the title and the buttons.

The same test writes the damage without looking at the outcome. If the 4096 bytes are not written in full, the file is still damaged, but in another way than intended. I compare the file's size after `close` with the size of the contents: 4096 for `TPersonas.DB` and 0 for `TEscribano.DB`. Checking after the close matters because `QFile` buffers its output, so the return value of `write` alone does not prove that the bytes reached the file. A failed `open` now also carries `errorString`.

The recovery test checks states and boxes three times, and two of the three expect the same pair: `kBaseFaltante` and the missing-files notice. `ComprobarCajas` and `esperarEstado` report their own line numbers, so a failure in the first step looks like one in the last. I put both calls in one local lambda that takes the name of the step. Boxes are compared before states in every step, which reverses the order in the second and third. That is harmless, because reading enabled states shows no box.

That test also discards the results of `mkpath` and `QFile::remove`. If `TActos.DB` cannot be removed, the window rightly stays in the no-notary state, and today the test blames the window. With the new lines it stops at the removal and gives the reason from `QFile`. A failed `mkpath` is worse, since a missing folder probably leads to the same notice as an empty one, and the first step would pass without the situation it describes.

The exit test has a similar blind spot. It verifies that every table is inactive after `MSalirClick`, which is also true if no table was ever opened. I require every table to be active first and include any boxes in that message, because a box is the likely explanation. This should hold today, since `FormActivate` on the delivered database is expected to open them all. The check after exit names the table that stays open, where today it only reports that `isActive` is true for some table.

All of this stays within the tests. The helpers use `QStringList`, `QPair` and `std::string`, and nothing in the window or the engine has to change. I do not check the wording of the engine's error boxes, because the test asks only that the text is not empty and the wording belongs to the engine.

What has to be pinned down is mostly that passing tests still pass, as the helpers only add text to failures. The new conditions are the preparation checks and the open tables before exit. To try the messages by hand, I can expect `kListo` after start-up on the delivered database, which has no notary. The trace should then read "expected state: ready; found: no notary record".

@@ -29,6 +29,40 @@
     bool escribano, escrituras, botones, mantenimiento, siempre;
 };
 
+// The command state that the flags make up, in words for failure messages. siempre is left out: it
+// must be true in every state and esperarEstado checks it by itself.
+std::string nombreEstado(const Estado &e)
+{
+    if (e.escribano != e.mantenimiento || e.escrituras != e.botones)
+        return "a mix of states";
+    if (e.escrituras)
+        return e.escribano ? "ready" : "a mix of states";
+    return e.escribano ? "no notary record" : "database missing";
+}
+
+// The names of the disabled controls among those given, for failure messages.
+std::string apagados(const QList<QPair<QString, bool>> &mandos)
+{
+    QStringList nombres;
+    for (const auto &[nombre, encendido] : mandos) {
+        if (!encendido)
+            nombres << nombre;
+    }
+    return nombres.isEmpty() ? "none" : nombres.join(", ").toStdString();
+}
+
+// The boxes recorded and not yet forgotten, each as "[title] text", for failure messages. A raw
+// "\r" would make a terminal write over the start of the line, so " / " takes its place.
+std::string cajasMostradas(const FakeMessages &msgs)
+{
+    QStringList cajas;
+    for (const Messages::Shown &caja : msgs.shown) {
+        const QString texto = QString(caja.text).replace(QLatin1Char('\r'), QStringLiteral(" / "));
+        cajas << QString("[" + caja.title + "] " + texto);
+    }
+    return cajas.isEmpty() ? "no box shown" : "boxes shown: " + cajas.join("; ").toStdString();
+}
+
 // Reads the window's enabled states into an Estado and checks two groupings on the way. The four
 // toolbar buttons must be all on or all off, so their AND must equal their OR. Repair and backup
 // must agree. siempre is the AND of recover, exit (menu and button) and about, so one of them
@@ -39,8 +73,15 @@
                          && p.SBAdmEscrituras->isEnabled() && p.SBAdmddjj->isEnabled();
     const bool algunBoton = p.SBPadronPersonas->isEnabled() || p.SBPadronMartilleroVendedor->isEnabled()
                             || p.SBAdmEscrituras->isEnabled() || p.SBAdmddjj->isEnabled();
-    EXPECT_EQ(botones, algunBoton) << "the four toolbar buttons go together";
-    EXPECT_EQ(p.MReparar->isEnabled(), p.MCopiaRespaldo->isEnabled());
+    EXPECT_EQ(botones, algunBoton)
+        << "the four toolbar buttons go together; disabled: "
+        << apagados({{"SBPadronPersonas", p.SBPadronPersonas->isEnabled()},
+                     {"SBPadronMartilleroVendedor", p.SBPadronMartilleroVendedor->isEnabled()},
+                     {"SBAdmEscrituras", p.SBAdmEscrituras->isEnabled()},
+                     {"SBAdmddjj", p.SBAdmddjj->isEnabled()}});
+    EXPECT_EQ(p.MReparar->isEnabled(), p.MCopiaRespaldo->isEnabled())
+        << "repair and backup go together; disabled: "
+        << apagados({{"MReparar", p.MReparar->isEnabled()}, {"MCopiaRespaldo", p.MCopiaRespaldo->isEnabled()}});
     return {p.MEscribano->isEnabled(), p.MEscrituras->isEnabled(), botones, p.MReparar->isEnabled(),
             p.MRecuperar->isEnabled() && p.MSalir->isEnabled() && p.SBSalir->isEnabled() && p.MAcercaDe->isEnabled()};
 }
@@ -50,11 +91,16 @@
 void esperarEstado(TFPrincipal &p, Estado e)
 {
     const Estado s = estado(p);
+    SCOPED_TRACE("expected state: " + nombreEstado(e) + "; found: " + nombreEstado(s));
     EXPECT_EQ(s.escribano, e.escribano);
     EXPECT_EQ(s.escrituras, e.escrituras);
     EXPECT_EQ(s.botones, e.botones);
     EXPECT_EQ(s.mantenimiento, e.mantenimiento);
-    EXPECT_TRUE(s.siempre) << "recovery, exit and the about box are always available";
+    EXPECT_TRUE(s.siempre) << "recovery, exit and the about box are always available; disabled: "
+                           << apagados({{"MRecuperar", p.MRecuperar->isEnabled()},
+                                        {"MSalir", p.MSalir->isEnabled()},
+                                        {"SBSalir", p.SBSalir->isEnabled()},
+                                        {"MAcercaDe", p.MAcercaDe->isEnabled()}});
 }
 
 // Files missing: notary, deeds, toolbar and maintenance are off, and only the always-on group is
@@ -136,7 +182,7 @@
     FakeMessages msgs;
     Aplicacion app(c.path(), c.config());
     app.principal->FormActivate();
-    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(msgs.shown.empty()) << cajasMostradas(msgs);
     esperarEstado(*app.principal, kSinEscribano);
     for (eng::Table *t : app.modulo->Tablas())
         EXPECT_TRUE(t->isActive()) << t->objectName().toStdString();
@@ -168,36 +214,51 @@
         const char *file;
         QByteArray contents;
     };
-    for (const Caso &c : {Caso{"TPersonas.DB", QByteArray(4096, 'x')}, Caso{"TEscribano.DB", QByteArray()}}) {
+    // One call per file: an ASSERT that fails ends the check of that file alone, and the other file
+    // is still checked.
+    const auto comprobarDanio = [](const Caso &c) {
+        SCOPED_TRACE(std::string("damaged file: ") + c.file);
         Carpeta carpeta;
         carpeta.copiarBaseEntregada();
-        QFile f(QDir(carpeta.base()).filePath(c.file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QString ruta = QDir(carpeta.base()).filePath(c.file);
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot write the damage: " << f.errorString().toStdString();
         f.write(c.contents);
         f.close();
+        // Measured after the close, when nothing is left in QFile's buffer.
+        ASSERT_EQ(QFile(ruta).size(), c.contents.size()) << "the damage was not written in full";
         FakeMessages msgs;
         Aplicacion app(carpeta.path(), carpeta.config());
         app.principal->FormActivate();
-        // ASSERT ends the whole test before shown[0] is read if the count is not one.
-        ASSERT_EQ(msgs.shown.size(), 1u) << c.file;
+        // ASSERT ends this file's check before shown[0] is read if the count is not one.
+        ASSERT_EQ(msgs.shown.size(), 1u) << cajasMostradas(msgs);
         // The engine's own report in the default error box: the application's title, OK.
-        EXPECT_EQ(msgs.shown[0].kind, Messages::Kind::Error) << c.file;
+        EXPECT_EQ(msgs.shown[0].kind, Messages::Kind::Error) << cajasMostradas(msgs);
         EXPECT_EQ(msgs.shown[0].title, "Declaraciones Juradas - Escribanos");
         EXPECT_EQ(msgs.shown[0].buttons, Messages::Buttons::Ok);
         EXPECT_FALSE(msgs.shown[0].text.isEmpty());
         esperarEstado(*app.principal, kSinEscribano);
-    }
+    };
+    comprobarDanio(Caso{"TPersonas.DB", QByteArray(4096, 'x')});
+    comprobarDanio(Caso{"TEscribano.DB", QByteArray()});
 }
 
 TEST(Principal, RecoveryThatRestoresTheFilesEnablesCommandsWithoutRestart)
 {
     Carpeta c;
-    QDir().mkpath(c.base());
-    FakeMessages msgs;
-    Aplicacion app(c.path(), c.config());
-    app.principal->FormActivate();
-    ComprobarCajas(msgs, {AvisoEsperado(kFaltan, "  Atención")});
-    esperarEstado(*app.principal, kBaseFaltante);
+    ASSERT_TRUE(QDir().mkpath(c.base())) << "cannot create the empty data folder";
+    FakeMessages msgs;
+    Aplicacion app(c.path(), c.config());
+    // The first and the last step expect the same boxes and state, so each failure carries the name
+    // of its step.
+    const auto comprobarPaso = [&](const char *paso, Estado e, std::initializer_list<Caja> cajas) {
+        SCOPED_TRACE(paso);
+        ComprobarCajas(msgs, cajas);
+        esperarEstado(*app.principal, e);
+    };
+    app.principal->FormActivate();
+    comprobarPaso("start-up with an empty data folder", kBaseFaltante, {AvisoEsperado(kFaltan, "  Atención")});
 
     // What a restore leaves in the data folder, put there while the recovery window is open
     // and closed without restoring.
@@ -205,15 +266,14 @@
     // The rejected recovery window still triggers the check again. The files are already back, so
     // the commands turn on without a notice.
     ConVentana([&] { app.principal->MRecuperarClick(); }, [](QDialog &w) { w.reject(); });
-    esperarEstado(*app.principal, kSinEscribano);   // the restored data has no notary
-    ComprobarCajas(msgs, {});
+    comprobarPaso("recovery with the files back", kSinEscribano, {});   // the restored data has no notary
 
     // Removing a file and recovering again turns the commands back off and brings the notice back,
     // so the check runs after every recovery, in both directions.
-    QFile::remove(QDir(c.base()).filePath("TActos.DB"));
+    QFile actos(QDir(c.base()).filePath("TActos.DB"));
+    ASSERT_TRUE(actos.remove()) << "cannot remove TActos.DB: " << actos.errorString().toStdString();
     ConVentana([&] { app.principal->MRecuperarClick(); }, [](QDialog &w) { w.reject(); });
-    esperarEstado(*app.principal, kBaseFaltante);
-    ComprobarCajas(msgs, {AvisoEsperado(kFaltan, "  Atención")});
+    comprobarPaso("recovery with TActos.DB missing", kBaseFaltante, {AvisoEsperado(kFaltan, "  Atención")});
 }
 
 TEST(Principal, NotaryCommandCancelledLeavesTheTableEmpty)
@@ -244,11 +304,15 @@
     Aplicacion app(c.path(), c.config());
     app.principal->show();
     app.principal->FormActivate();
+    // Tables that never opened would look closed by the exit, so they must be open before it.
+    for (eng::Table *t : app.modulo->Tablas())
+        ASSERT_TRUE(t->isActive()) << t->objectName().toStdString() << " is not open before the exit; "
+                                   << cajasMostradas(msgs);
     // Exit must hide the window and leave every table of the module inactive.
     app.principal->MSalirClick();
     EXPECT_FALSE(app.principal->isVisible());
     for (eng::Table *t : app.modulo->Tablas())
-        EXPECT_FALSE(t->isActive());
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString() << " is still open after the exit";
 }
 
 // The first module sets the alias to its data folder. A second module started from another folder,
